When a region's centroid is estimated on screen with the sample points shown, the window displays the scattered points but not where their centroid lies, so the user cannot judge the result against the picture. In a 2-D window, a sampling that runs to its end with points shown should also mark the centroid on screen, legibly even among dense points. With points off, nothing is marked.

SampleRegionOnScreen opens a TClientDC on the window, blits the composed layer so that the points of an earlier sampling disappear, and returns whatever SampleRegion returns. The RegionSample already carries the centroid, but nothing in this function draws it. The user is left with a cloud of points and has to find the place from coordinates. For a crescent or an L-shaped region the centroid can even lie outside the region, and that is exactly what a mark in the picture makes obvious.

I put the mark in SampleRegionOnScreen and not in SampleRegion. The 2-D region tools call SampleRegion directly with their own device context, and so do the dialog tests, which probably compare what is painted there. Those callers should keep the picture they get today. The centroid dialog goes through SampleRegionOnScreen and passes its choice of whether points are shown, so drawPoints is the natural switch: a user who turned the points off asked for an undisturbed picture and gets no mark either. The mark is as temporary as the points. It goes straight to the window, and the blit at the start of the next sampling covers it.

The mark has to stand out among points in an arbitrary region colour. A cross in that same colour would vanish in a dense cloud, so I draw it twice with PaintPoint: first with a half width of 1 in the context's background colour, then with a half width of 0 in its text colour. The result is a thin cross with a clear border one pixel wide. This needs no pen, so there is no selected object to restore afterwards.

Three conditions guard the mark besides WorldToPixel. Succeeded requires at least one hit and no key press, so an empty region gets no cross at a meaningless zero centroid, and neither does a stopped sampling, whose mean rests on fewer points. The Dimension check keeps the mark out of space windows, where plane coordinates do not give the right pixel. Because the centroid is a mean of points from the view box, it lies in the view itself. Near an edge an arm can reach a few pixels past the plot area, which I accept for a temporary mark.

Suppose the centroid maps to pixel (100, 80). Today that pixel shows the picture or a sample point, whichever happens to be there. With the mark, row 80 carries the text colour from x = 94 to 106 and column 100 carries it from y = 74 to 86, while pixel (97, 81) takes the background colour. The returned RegionSample is the same as before. A test should pin down those pixels for a completed sampling, and check that no cross appears with drawPoints false, after a key stop, or when there are no hits.

@@ -42,6 +42,30 @@
     for (int dy = -halfWidth; dy <= halfWidth; ++dy)
         for (int dx = -halfWidth; dx <= halfWidth; ++dx)
             dc.SetPixel(at.x + dx, at.y + dy, colour);
+}
+
+constexpr int kCentroidArm = 6; // pixels from the centre of the centroid's cross to each end
+
+// An upright cross whose arms are 2 * halfWidth + 1 pixels thick.
+void PaintCross(TDC& dc, const TPoint& centre, int halfWidth, COLORREF colour) {
+    for (int d = -kCentroidArm; d <= kCentroidArm; ++d) {
+        TPoint across = centre;
+        across.x += d;
+        PaintPoint(dc, across, halfWidth, colour);
+        TPoint down = centre;
+        down.y += d;
+        PaintPoint(dc, down, halfWidth, colour);
+    }
+}
+
+// Marks the centroid in a plane window. The border in the background colour sets the cross off
+// from the sample points around it, whatever their colour and density.
+void MarkCentroid(TPlotWin& w, TDC& dc, const Point3& centroid) {
+    TPoint centre;
+    if (!w.WorldToPixel(centroid.x, centroid.y, centre))
+        return;
+    PaintCross(dc, centre, 1, dc.GetBkColor());
+    PaintCross(dc, centre, 0, dc.GetTextColor());
 }
 
 } // namespace
@@ -113,5 +137,9 @@
     TClientDC dc(w);
     // The cached picture covers the points left by an earlier sampling.
     w.BlitLayer(kComposedLayer, dc);
-    return SampleRegion(w, dc, entry, drawPoints);
+    const RegionSample result = SampleRegion(w, dc, entry, drawPoints);
+    // A stopped sampling may have a centroid too, but one from fewer points: it gets no mark.
+    if (drawPoints && result.Succeeded() && w.Dimension == kDimension2D)
+        MarkCentroid(w, dc, result.centroid);
+    return result;
 }
